The recording writer test for the record limit loads the whole saved file, about 36 MB, into memory, although its checks look only at the file size, the header's record count, two records and the trailer. That costs needless memory and copying on every run. The test should read just the parts it checks, and every present check should stay as strict as it is.

The test writes a recording of 2,000,001 records and then calls ReadFileBytes on the result. The expected size is 53 + 18 * 2'000'001 + 11, which is 36,000,082 bytes, and all of them land in one QByteArray. The checks that follow use very little of that: the size, the count in the header, the 18 bytes at offset 53, the 18 bytes of the last record and the final 11 bytes. Writing the large file is the point of the test and has to stay, but copying it all back into memory adds nothing to what the test proves.

I keep the file open as a QFile, take the size from the file itself, and fetch each checked part by offset. A small helper, BytesAt, seeks and reads, so each check of the contents stays a one-line comparison against RecordBytes, TrailerBytes or the expected count. Mapping the file would also avoid the copy, but it brings pointer handling and its own failure case for the sake of four short reads. TRawFile offers ReadExactly at an offset, yet it belongs to the program's own file layer, and I prefer that the test inspects the output through something independent of it. QFile is already used in this test file. Shrinking the recording is no alternative, because MaxDataRecords is 2,000,001 and the test needs more entries than that to go past the limit.

The checks have to stay equally strict. The size is asserted before any part is read, so a truncated or overlong file stops the test there, as it does now. If a seek fails, BytesAt returns an empty array, and if the file ends early it returns fewer bytes; neither can equal an 18-byte record or an 11-byte trailer. Opening the file gets its own ASSERT_TRUE, so a missing file is reported as such and not as a size mismatch. The trailer is now read at the offset where the records must end, 36,000,071. With the size already asserted, those are the same 11 bytes that file.right(11) gives. CountIn receives only the 53 header bytes; it probably reads the count at offset 14, so the header is all it needs.

For the last record, the present code evaluates file.mid(53 + 18 * 2'000'000, 18) on the 36 MB array. The new code seeks to the same offset, 36,000,053, and reads 18 bytes, which are compared with the same RecordBytes(last, 30.0). For the marker, both versions compare the 18 bytes at offset 53 with RecordBytes(HardwareErrorDate, 128.0). The requested data shrinks from 36,000,082 bytes to 53 + 18 + 18 + 11 = 100 bytes, although QFile's buffering may fetch somewhat more from disk.

No further test is needed, since this is a test already and what it pins down is unchanged: the limit, the marker taking a place of its own, the time of the last value kept and the trailer. The QFile is declared after the temporary folder, so it closes before the folder is removed.

@@ -22,6 +22,13 @@
 }
 
 QByteArray Golden(const char *name) { return ReadFileBytes(QStringLiteral(VIEWER_GOLDEN_DIR "/") + name); }
+
+// The bytes at one place of an open file, for a file too large to read whole: fewer than
+// asked for when the file ends sooner, none when the place cannot be reached.
+QByteArray BytesAt(QFile &file, qint64 offset, qint64 size) {
+  if (!file.seek(offset)) return {};
+  return file.read(size);
+}
 
 QString DataFolderIn(const TempDir &dir) {
   const QString folder = dir.file("Data");
@@ -136,11 +143,15 @@
   const QString dataFolder = DataFolderIn(dir);
   ASSERT_EQ(WriteRecording(image, std::int32_t(image.size()), row, dataFolder, 1), TRecordingWrite::Written);
 
-  const QByteArray file = ReadFileBytes(dataFolder + "/Прибор №1/15-05-07 12-34-56.dat");
-  ASSERT_EQ(file.size(), 53 + 18 * 2'000'001LL + 11);
-  EXPECT_EQ(CountIn(file), 2'000'001u);
-  EXPECT_EQ(file.mid(53, 18), RecordBytes(HardwareErrorDate, 128.0));
+  // The file takes 36 MB: only the places checked are read.
+  QFile file(dataFolder + "/Прибор №1/15-05-07 12-34-56.dat");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  constexpr qint64 lastRecordAt = 53 + 18 * 2'000'000LL;
+  constexpr qint64 trailerAt = lastRecordAt + 18;
+  ASSERT_EQ(file.size(), trailerAt + 11);
+  EXPECT_EQ(CountIn(BytesAt(file, 0, 53)), 2'000'001u);
+  EXPECT_EQ(BytesAt(file, 53, 18), RecordBytes(HardwareErrorDate, 128.0));
   const double last = PacketTimeStamp(row.BegRecord) + 1'999'999 * 10'000.0;
-  EXPECT_EQ(file.mid(53 + 18 * 2'000'000, 18), RecordBytes(last, 30.0));
-  EXPECT_EQ(file.right(11), TrailerBytes(1));
+  EXPECT_EQ(BytesAt(file, lastRecordAt, 18), RecordBytes(last, 30.0));
+  EXPECT_EQ(BytesAt(file, trailerAt, 11), TrailerBytes(1));
 }
